The tests of the order changed bar follow one colleague's single save. They do not check that a further save is announced after the bar was dismissed or the order reloaded, or that one announcement covering two saves names the last author. A change to another order, a second press of "Обновить" after "No", and a colleague's save following the user's own are also unchecked. Cover these cases, including who the caption names and which route "Обновить" brings into the editor. A bar that falls silent after its first use would let users type over a colleague's work unnoticed.

The bar exists so that somebody with an order open learns that it was saved at another workplace. What matters over a working day is that it keeps doing this: it has to announce the second change as well as the first, and it has to stay quiet about changes that do not concern the open order. The present tests look at the first change and leave the rest of the day open.

In tellsWhoChangedTheOrder the caption is checked, the bar is dismissed with "ContinueEditBtn", and changedElsewhere is emitted once more without a new save. The bar must then stay hidden. That check is right, but an editor that never shows the bar again after the first dismissal would pass it too. Nothing in that test separates "this change was already told" from "the bar is dead".

The program's own design says which of the two is meant. The editor keeps the change number of the order as loaded, or as last announced, so a newer save must bring the bar back. This holds both after "Продолжить" and after "Обновить", because a reload also sets what counts as seen.

Part of the reason for the gap is the shape of Desk. Its savedElsewhere does two things at once: it updates the row through the second connection and emits the signal. It also always writes to the order that Desk opened at the start. A test therefore cannot let two saves happen before one announcement, and it cannot change a different order.

So I split that method. writtenElsewhere takes the order's id, the route and the user and only stores them, while announce only emits the signal. savedElsewhere stays with its signature and calls the two in the same sequence, so the tests that use it keep their meaning. The bare Q_EMIT in tellsWhoChangedTheOrder becomes a call to announce, which says the same thing in the fixture's terms.

I considered giving savedElsewhere default arguments for the order and for whether to announce. A call with a trailing false would be hard to read, and the point of the new cases is precisely the order in which writing and announcing happen. Two named steps make that order visible in the test body.

Two authors are needed to prove that the caption follows the latest change. With one colleague, a caption left over from the first save would read the same as a fresh one whenever both saves fall in the same minute, since the time is shown only as HH:mm. I therefore store a second user, dispatcher, under a plain office name rather than a person's name.

The expected caption depends on the stored time, so the reading of Изменено moves from the test into changedAt, and a new caption method combines it with the ФИО of the given user. Reading the name from Пользователи means the tests state who made the change by id and do not repeat a literal name. The first test keeps its full literal text and its guard that the moment is not empty, so the wording stays pinned independently of the method.

Take a concrete sequence. The colleague stores "Рига — Вильнюс", the user presses "Продолжить", and the dispatcher's office then stores "Рига — Тарту" at 14:05:31. Under the present lines the sequence ends at the second, empty announcement with the bar hidden, and the later save is not exercised. In tellsTheNextChange the bar has to be visible again with "Заказ изменен пользователем Диспетчерская в 14:05", and "Обновить" has to bring "Рига — Тарту" into the Route field.

The same test runs with a second row in which the first change is loaded instead of dismissed. The two paths differ in what the editor holds afterwards: after "Продолжить" the route is still the one it opened with, and after "Обновить" it is "Рига — Вильнюс". Both paths then repeat the announcement without a save, expect silence, and go on to the next save. No question may be asked in either row, because nothing is typed.

For two saves before one announcement, tellsTheLastOfSeveralChanges writes as the colleague and then as the dispatcher, and expects the bar to stay hidden until announce is called. The caption must then name the dispatcher, and a reload must show the second route. This pins that the bar reports the order's last change and that the signal, not the write, is what triggers it.

The signal carries no order id, so it reaches the editor for any change in the register. ignoresAChangeToAnotherOrder stores a second order, changes that one and announces it. It first confirms that the neighbour's row really holds the new route, because otherwise a write that missed its row would make the hidden bar meaningless. It then changes the open order to show that the bar still works. Storing that neighbour is the same work the constructor does, so storeOrder now serves both, with the admin as author as before.

Two smaller cases complete the picture. After "No" the typed route and the bar must remain, and a second press has to ask the same question again; answering "Yes" then loads the stored route. In ownChangesAreNotAnnounced a colleague's save now follows the user's own one and must be announced, since ignoring one's own change must not silence the next. I dismiss the bar there before the window switches to a new order, so the closing check still starts from a hidden bar.

I leave out a few situations whose outcome I would only be guessing: a duplicate of an order, an order opened for payment, and an order deleted elsewhere. The editor's header does not settle what the bar does in those, and a test should not invent the rule. What I do expect rests on the change number the editor keeps and on behaviour the present tests already confirm, such as the reload without a question when nothing is typed. The comment at the top of the file described savedElsewhere as the one that writes and emits, so it has to name the two separate steps now.

@@ -1,7 +1,7 @@
 /*
  * Tests the bar an order editor shows when the open order is saved at another workplace. Desk
- * opens a stored order in the editor. Its savedElsewhere writes through a second connection and
- * then emits changedElsewhere, and that signal is what makes the bar compare the order with what
+ * opens a stored order in the editor. Its writtenElsewhere writes through a second connection and
+ * its announce emits changedElsewhere, the signal that makes the bar compare the order with what
  * is stored. The tests read the bar's caption and buttons, press them, and then check both the
  * editor's fields and the stored route. The clock is reset after every test.
  */
@@ -38,6 +38,8 @@
   // Id of a second user inserted by the constructor. Changes saved under this id are the ones the
   // bar announces, unlike those saved under the admin's id.
   qint64 colleague = 0;
+  // Id of one more user, for the tests in which two others change the order in turn.
+  qint64 dispatcher = 0;
   qint64 id = 0;
 
   Desk() {
@@ -45,10 +47,9 @@
     session.context().setRateSource(std::make_shared<test::ScriptedRates>());
     colleague = session.data().exec(
         QStringLiteral("INSERT INTO Пользователи (ФИО, Логин, Status_ID) VALUES ('Смирнов К. Л.', 'smirnov', 1)"));
-    JournalWriter journal(session.db(), QStringLiteral("Administrator"));
-    // Stored with the admin as author, the same user the editor works as, so only the colleague's
-    // later save counts as someone else's.
-    id = *OrderRepository(session.db()).insert(fixture.order(), session.data().adminId(), journal);
+    dispatcher = session.data().exec(
+        QStringLiteral("INSERT INTO Пользователи (ФИО, Логин, Status_ID) VALUES ('Диспетчерская', 'dispatch', 1)"));
+    id = storeOrder();
     form = std::make_unique<OrderEditor>(session.context());
     // qFatal ends the whole run, because every test here needs the order open.
     if (!form->loadOrder(id, OrderEditor::Opening::Edit))
@@ -56,16 +57,41 @@
     form->show();
   }
 
-  // Another workplace saves the order as user by; the register announces it.
-  void savedElsewhere(const QString& route, qint64 by) {
+  // Stores an order with the admin as author, the same user the editor works as, so only a later
+  // save by one of the others counts as someone else's.
+  qint64 storeOrder() {
+    JournalWriter journal(session.db(), QStringLiteral("Administrator"));
+    return *OrderRepository(session.db()).insert(fixture.order(), session.data().adminId(), journal);
+  }
+
+  // Another workplace stores the route of an order as user by; nothing is announced yet.
+  void writtenElsewhere(qint64 order, const QString& route, qint64 by) {
     // Sets the author column along with the route, since the bar names whoever is stored as the
     // last to change the order.
     Statement q(*other, QStringLiteral("UPDATE Заявки SET Маршрут=:r, Изменил_ID=:by WHERE ID=:id"));
-    q.bind(QStringLiteral("r"), route).bind(QStringLiteral("by"), by).bind(QStringLiteral("id"), id);
+    q.bind(QStringLiteral("r"), route).bind(QStringLiteral("by"), by).bind(QStringLiteral("id"), order);
     q.exec();
-    // The update alone changes nothing on screen; only this signal makes the editor look at the
-    // row again.
-    Q_EMIT session.context().orderEvents().changedElsewhere();
+  }
+  // The update alone changes nothing on screen; only this signal makes the editor look at the
+  // row again.
+  void announce() { Q_EMIT session.context().orderEvents().changedElsewhere(); }
+  // Another workplace saves the open order as user by; the register announces it.
+  void savedElsewhere(const QString& route, qint64 by) {
+    writtenElsewhere(id, route, by);
+    announce();
+  }
+
+  // The stored time of the open order's last change, as the bar shows it.
+  QString changedAt() {
+    const QString stamp =
+        session.data().scalar(QStringLiteral("SELECT Изменено FROM Заявки WHERE ID=:id"), {{"id", id}}).toString();
+    return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toString(QStringLiteral("HH:mm"));
+  }
+  // What the bar has to say when user by made the open order's last change.
+  QString caption(qint64 by) {
+    const QString name =
+        session.data().scalar(QStringLiteral("SELECT ФИО FROM Пользователи WHERE ID=:id"), {{"id", by}}).toString();
+    return QStringLiteral("Заказ изменен пользователем %1 в %2").arg(name, changedAt());
   }
   OrderChangedBar* bar() const { return form->changedBar(); }
   QLineEdit* route() const { return test::child<QLineEdit>(form.get(), "Route"); }
@@ -89,10 +115,7 @@
     QVERIFY(d.bar()->isVisible());
     // The bar shows the stored change time as hours and minutes, so the expected text is built
     // from the same column, parsed and cut to HH:mm.
-    const QString stamp =
-        d.session.data().scalar(QStringLiteral("SELECT Изменено FROM Заявки WHERE ID=:id"), {{"id", d.id}}).toString();
-    const QString moment =
-        QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toString(QStringLiteral("HH:mm"));
+    const QString moment = d.changedAt();
     // Guards that the stored stamp parsed at all; an empty moment would make the expected caption
     // end in a bare "в ".
     QVERIFY(!moment.isEmpty());
@@ -104,7 +127,7 @@
     QVERIFY(!d.bar()->isVisible());
     // A second announcement with no new save leaves the bar hidden, because this change was
     // already dismissed.
-    Q_EMIT d.session.context().orderEvents().changedElsewhere();
+    d.announce();
     QVERIFY(!d.bar()->isVisible());
     // Going on typing: the save is refused as before, and nothing is lost.
     d.route()->setText(QStringLiteral("Москва — Тверь"));
@@ -114,6 +137,77 @@
     QVERIFY(d.form->isVisible());
     QCOMPARE(d.stored(), QStringLiteral("Рига — Вильнюс"));
     QCOMPARE(d.route()->text(), QStringLiteral("Москва — Тверь"));
+  }
+
+  // However the first change was answered, the next one is told again, with its own author.
+  void tellsTheNextChange_data() {
+    QTest::addColumn<bool>("reloaded");
+    QTest::newRow("continued") << false;
+    QTest::newRow("reloaded") << true;
+  }
+  void tellsTheNextChange() {
+    QFETCH(bool, reloaded);
+    Desk d;
+    const QString opened = d.route()->text();
+    d.savedElsewhere(QStringLiteral("Рига — Вильнюс"), d.colleague);
+    test::click(d.bar(), reloaded ? "ReloadOrderBtn" : "ContinueEditBtn");
+    QVERIFY(!d.bar()->isVisible());
+    QCOMPARE(d.route()->text(), reloaded ? QStringLiteral("Рига — Вильнюс") : opened);
+    // The change just answered is not told a second time.
+    d.announce();
+    QVERIFY(!d.bar()->isVisible());
+    d.savedElsewhere(QStringLiteral("Рига — Тарту"), d.dispatcher);
+    QVERIFY(d.bar()->isVisible());
+    QCOMPARE(d.bar()->text(), d.caption(d.dispatcher));
+    test::click(d.bar(), "ReloadOrderBtn");
+    QCOMPARE(d.messages.shown.size(), 0);
+    QCOMPARE(d.route()->text(), QStringLiteral("Рига — Тарту"));
+    QVERIFY(!d.bar()->isVisible());
+  }
+
+  // Two saves before one announcement: the bar names the author of the last.
+  void tellsTheLastOfSeveralChanges() {
+    Desk d;
+    d.writtenElsewhere(d.id, QStringLiteral("Рига — Вильнюс"), d.colleague);
+    d.writtenElsewhere(d.id, QStringLiteral("Рига — Тарту"), d.dispatcher);
+    QVERIFY(!d.bar()->isVisible());
+    d.announce();
+    QVERIFY(d.bar()->isVisible());
+    QCOMPARE(d.bar()->text(), d.caption(d.dispatcher));
+    test::click(d.bar(), "ReloadOrderBtn");
+    QCOMPARE(d.route()->text(), QStringLiteral("Рига — Тарту"));
+  }
+
+  // The announcement names no order; a change to another one is not the open order's.
+  void ignoresAChangeToAnotherOrder() {
+    Desk d;
+    const qint64 neighbour = d.storeOrder();
+    d.writtenElsewhere(neighbour, QStringLiteral("Рига — Вильнюс"), d.colleague);
+    // The neighbour did change, so the hidden bar below means something.
+    QCOMPARE(d.session.data().count(QStringLiteral("Заявки"), QStringLiteral("ID=:id AND Маршрут=:r"),
+                                    {{"id", neighbour}, {"r", QStringLiteral("Рига — Вильнюс")}}),
+             qint64(1));
+    d.announce();
+    QVERIFY(!d.bar()->isVisible());
+    d.savedElsewhere(QStringLiteral("Рига — Тарту"), d.colleague);
+    QVERIFY(d.bar()->isVisible());
+    QCOMPARE(d.bar()->text(), d.caption(d.colleague));
+  }
+
+  // "No" keeps the offer open: the next press asks the same question again.
+  void asksAgainAfterNo() {
+    Desk d;
+    d.route()->setText(QStringLiteral("Москва — Тверь"));
+    d.savedElsewhere(QStringLiteral("Рига — Вильнюс"), d.colleague);
+    d.messages.answers = {QMessageBox::No, QMessageBox::Yes};
+    test::click(d.bar(), "ReloadOrderBtn");
+    QVERIFY(d.bar()->isVisible());
+    QCOMPARE(d.route()->text(), QStringLiteral("Москва — Тверь"));
+    test::click(d.bar(), "ReloadOrderBtn");
+    QCOMPARE(d.messages.shown.size(), 2);
+    QCOMPARE(d.messages.shown.at(1).text, d.messages.shown.at(0).text);
+    QCOMPARE(d.route()->text(), QStringLiteral("Рига — Вильнюс"));
+    QVERIFY(!d.bar()->isVisible());
   }
 
   // "Обновить" loads the order as saved, after asking when something was typed.
@@ -161,6 +255,11 @@
     // A change under the editor's own user id, although made through the other connection.
     d.savedElsewhere(QStringLiteral("Рига — Вильнюс"), d.session.data().adminId());
     QVERIFY(!d.bar()->isVisible());
+    // Passing over his own change does not silence a colleague's later one.
+    d.savedElsewhere(QStringLiteral("Рига — Лиепая"), d.colleague);
+    QVERIFY(d.bar()->isVisible());
+    QCOMPARE(d.bar()->text(), d.caption(d.colleague));
+    test::click(d.bar(), "ContinueEditBtn");
     // Once the window switches to a new order, a change to the stored one is not announced either.
     QVERIFY(d.form->prepareNewOrder());
     d.savedElsewhere(QStringLiteral("Рига — Тарту"), d.colleague);
